PrintBill hands the caller's job name to the print job exactly as given, so a bill printed with an empty or blank name reaches the print frame without a usable title. Someone looking at several such jobs cannot tell a cheque from a wire transfer. When the job name is empty or only whitespace, the job should be titled with the name of the bill's kind, followed by "-" and the bill or waybill number if the input has one. Any other job name must be passed on unchanged, and the title must carry no payee, amount or password.

PrintBill takes jobName and passes it straight to PrintTemplate, next to copies and the drawing callback. It does not look at the text, so an empty string or a few blanks go on as the title of the job. What a print queue then displays probably depends on the print system, but it cannot be anything about the bill, because nothing in the call describes the bill except the callback. The callers I know of, such as the cheque page and the preview window, go through this one function, so a fallback here serves any of them that has no title to offer.

PrintBill is also the right level for it. It holds the BillInput, whereas PrintTemplate receives only the backend, settings, the copies, a job name, a callback that draws and the outside-paper question. PrintTemplate therefore has no way to learn the kind or the number without a wider signature. Asking each caller to build its own fallback would repeat the same rule in several pages, and the titles would soon differ. The signature of PrintBill can stay as it is, since an empty string already says that the caller has no name.

The title consists of the kind's name and the number. The kind comes from kindOf, which is safe because the static_assert ties the variant's alternatives to the ModelKind order, and ModelKinds::name already supplies the text for a kind. I leave out the payee, the amount and the password on purpose. A job title can probably be read by other people who use the same printer, and the kind with the number is enough to find a bill again.

The number does not live in the same place for every kind. Cheque, deposit slip, wire and entrust inputs have a billNumber, the express input has waybillNumber as typed text, and the two endorsements, the envelope and the real-time input have neither. A generic lambda that tests for a billNumber member would be shorter, but it would silently treat a new kind as having no number, and it would still need a special case for the waybill. I prefer a visitor, NumberText, with one overload per alternative. A new alternative then fails to compile until somebody decides what its number is, which is the same protection that drawBill gets from its own visitor.

For the BillNumber fields I use textOrEmpty, which gives the digits with their leading zeros, or nothing for 0 or less. That matters because 0 means that the bill carries no number, and a title ending in "-0" would be misleading. The waybill number is free text, so I pass it through simplified. Stray blanks or a line break then do not end up in the title, and a field of blanks counts as no number.

Take a wire input whose billNumber is 0012345678, printed with an empty jobName. Today PrintTemplate receives the empty string. With the fallback it receives 普通电汇类-0012345678, since 普通电汇类 is the name of that kind. The same input with a billNumber of 0 gives just 普通电汇类, without a trailing dash. If the caller passes "Wire 12", PrintTemplate receives "Wire 12" both today and afterwards.

The check for a missing name uses trimmed, so a name of three spaces is replaced just like an empty one. The trimmed text serves only for the decision. A name such as " Wire 12 " is passed on with its blanks, because changing a title that the caller chose is not part of this need. The drawing callback, the copies and askOutside are handed over as before, so the printed page does not depend on which title is used. The comment at the top of the file describes the print entry point, so it should mention the fallback too.

A test should print through a backend that keeps the JobRequest and look at its jobName. It should cover a numbered bill with an empty name, the same bill with number 0, an express input with blanks around its waybill number, and an envelope, which yields the kind's name alone. One case with a blank name and one with an ordinary name would pin down the condition itself. I still have to check that no existing test expects an empty title to arrive as an empty title.

@@ -2,7 +2,8 @@
  * Binds the BillInput variant to the nine layout routines. A compile-time check keeps the
  * variant's alternatives in ModelKind order; kindOf and the JSON reader rely on this. drawBill
  * dispatches on the variant's alternative. The preview and print entry points build a context or a
- * print job around that one call.
+ * print job around that one call. A print job that comes without a name is titled after the bill's
+ * kind and number.
  */
 #include "templates/layouts/BillLayouts.h"
 
@@ -24,6 +25,34 @@
               kindIs<ModelKind::Entrust, EntrustInput> && kindIs<ModelKind::Envelope, EnvelopeInput> &&
               kindIs<ModelKind::Express, ExpressInput> && kindIs<ModelKind::RealTime, RealTimeInput> &&
               std::variant_size_v<BillInput> == kModelKindCount);
+
+// The number a bill can be told by: its bill number, or the waybill number of an express form.
+// Empty when the kind has none or the number is not filled in. One overload per alternative, so a
+// new alternative has to say here what its number is.
+struct NumberText {
+    QString operator()(const ChequeInput& in) const { return in.billNumber.textOrEmpty(); }
+    QString operator()(const CashEndorsementInput&) const { return QString(); }
+    QString operator()(const TransferEndorsementInput&) const { return QString(); }
+    QString operator()(const DepositSlipInput& in) const { return in.billNumber.textOrEmpty(); }
+    QString operator()(const WireInput& in) const { return in.billNumber.textOrEmpty(); }
+    QString operator()(const EntrustInput& in) const { return in.billNumber.textOrEmpty(); }
+    QString operator()(const EnvelopeInput&) const { return QString(); }
+    // Typed text, unlike the other numbers, so stray blanks and line breaks are taken out.
+    QString operator()(const ExpressInput& in) const { return in.waybillNumber.simplified(); }
+    QString operator()(const RealTimeInput&) const { return QString(); }
+};
+
+// The title of a print job whose caller gave none: the kind's name, then "-" and the number when
+// there is one. Names, amounts and passwords stay out of it, as others may see the print queue.
+QString defaultJobName(const BillInput& input) {
+    QString title = ModelKinds::name(kindOf(input));
+    const QString number = std::visit(NumberText{}, input);
+    if (!number.isEmpty()) {
+        title += QLatin1Char('-');
+        title += number;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -100,10 +129,12 @@
                               const PrintSettings& settings, const SoftwareSettings& software,
                               const BillInput& input, int copies, const QString& jobName,
                               const OutsidePaperQuestion& askOutside) {
+    // Only an empty or blank name is replaced; any other is passed on exactly as given.
+    const QString title = jobName.trimmed().isEmpty() ? defaultJobName(input) : jobName;
     // The drawing is handed over as a callback. It runs drawBill on the context PrintTemplate
     // supplies, with table and input captured by reference.
     return PrintTemplate(
-        backend, settings, software, copies, jobName, [&](PrintContext& ctx) { drawBill(ctx, table, input); },
+        backend, settings, software, copies, title, [&](PrintContext& ctx) { drawBill(ctx, table, input); },
         askOutside);
 }
 
